The colour preview button does more repainting than a colour change calls for. Setting the new or the current colour invalidates the whole button with a background erase, even when the colour is the one already shown and although only one half of the swatch can differ. Painting then composes and copies the full client area regardless of what was invalidated. While a colour is being picked, this is wasted work and can flicker.

Setting an unchanged colour should cause no repaint, and a changed one should refresh just its half. Initialising should request a full repaint, and no repaint requested by the button should erase first.

Both setters store the colour and then call Invalidate(TRUE) as soon as there is a window. That marks the whole client area and asks for an erase, whatever the colour was before. The More Colors dialog passes its colour to the preview through SetNewColor, probably each time the user picks or drags to another one, so this is the path that should be cheap.

The erase is never useful here. DrawItem already fills the whole client area with the face colour in a memory bitmap, draws the swatch and the frame over it, and copies the result in one blit. An erase before that can only put a blank background under pixels that are about to be replaced. It also works against the purpose of the memory bitmap, which is that a half-painted button is never seen.

The geometry tells me how little needs repainting. DrawSwatch deflates the item by 4 pixels and splits what is left at its middle, with the passed colour above and m_currentColor below. For a client area 60 wide and 40 high, the new colour occupies x from 4 to 56 and y from 4 to 20, which is 832 of 2400 pixels. Today SetNewColor invalidates all 2400 of them. With the change it invalidates those 832, and SetCurrentColor invalidates the matching block from y 20 to 36.

The setters and the drawing must agree on that split, or a pixel row at the boundary could keep an old colour. I therefore put the deflation and the middle into one file-local function that both use, rather than repeat the arithmetic in the setters. It is a free function and not a member because the class declaration has to stay as it is. DrawSwatch still makes the same two fills with the same rectangles and colours.

Very small buttons need care. With a height of 6, the deflated rectangle runs from 4 to 2, the middle is 3, and the upper half runs from 4 to 3, so it is inverted. Invalidating such a rectangle may do nothing, while what FillSolidRect makes of it is a separate question that I do not want to depend on. When the half has no positive width or height, the button is invalidated whole, so a tiny button still gets a full repaint, and the fills themselves are not altered.

Returning early for an equal colour is safe only if the stored colour is already on screen or waiting to be painted. Initialize breaks that assumption today, because it assigns the colours after subclassing and requests no paint. If the item had already been painted, a following SetNewColor with the same value would now return without correcting it, where the present code would repaint. So Initialize has to invalidate the button itself once the values are stored. In a dialog that is not shown yet, this costs nothing noticeable, since the button has to be painted anyway.

Invalidating half the swatch brings less if DrawItem still composes everything. I let it ask the DC for its clip box, intersect that with the client area, and create a bitmap of just that size. The DC of a paint message is probably clipped to the update region, in which case the 60 by 40 example needs a 52 by 16 bitmap after SetNewColor instead of a 60 by 40 one. If a DC arrives without a narrower clip, the intersection is the client area and the result is the full repaint of today. If the clip is empty, there is nothing to show and DrawItem returns before it creates anything.

DrawSwatch and DrawFrame are virtual and draw in the button's own coordinates, so I do not want to pass them shifted rectangles. Setting the window origin of the memory DC to the top-left of the painted part solves this: logical point (4, 4) lands on bitmap pixel (0, 0), and anything outside the bitmap falls away. The blit then names the same logical point as source and destination. Keeping a bitmap of the full client size and only adding a clip to it would also work, but it would still allocate the whole area for each colour step.

OnSysColorChange must keep refreshing the entire button, because the face colour and the shadow colour appear outside the swatch. It still invalidates everything and calls UpdateWindow; only the erase goes, for the same reason as in the setters. Before there is a window, the setters still store the colour and touch nothing else.

One consequence concerns subclasses. A class that overrides DrawSwatch and shows the new colour outside the upper half would have to invalidate the rest of its area itself. I know of no such class, but that is worth checking before this goes in.

A test should validate the button, set the colour it already has, and find no update rectangle. Setting a different new colour on a 60 by 40 client should give the rectangle from (4, 4) to (56, 20), and a different current colour the one from (4, 20) to (56, 36). After painting, pixels in both halves, in the frame and in the gap between them should equal those of a full repaint. A DrawItem call on a DC clipped to one half should leave the pixels outside the clip alone.

@@ -1,12 +1,45 @@
 /*
  * Paints an owner-drawn preview button. Initialize subclasses an existing dialog item and stores
- * the colours, and the setters repaint once the window exists. DrawItem paints the face colour,
- * the swatch and the frame into a memory bitmap, then copies it to the screen in one blit. A
- * system colour change repaints at once, so the face and shadow colours follow the system.
+ * the colours. Once the window exists, a setter that changes its colour repaints the half of the
+ * swatch that shows it. DrawItem paints the face colour, the swatch and the frame into a memory
+ * bitmap as large as the part to be painted, then copies it to the screen in one blit; as that
+ * covers every pixel of the part, the background is never erased first. A system colour change
+ * repaints the whole button at once, so the face and shadow colours follow the system.
  */
 #include "dialogs/controls/UiColorButton.h"
 
 #include "platform/gdi/CDC.h"
+
+#include <algorithm>
+
+namespace {
+
+struct SwatchHalves {
+    CRect upper; // the new colour
+    CRect lower; // the current colour
+};
+
+// Splits an item's rectangle less 4 pixels at its middle. The setters invalidate and DrawSwatch
+// fills these same rectangles; for an item 0 to 40 high, the deflated rectangle runs from 4 to 36
+// and the halves meet at 20.
+SwatchHalves GetSwatchHalves(const RECT& item)
+{
+    CRect r = item;
+    r.DeflateRect(4, 4);
+    const int middle = (r.top + r.bottom) / 2;
+    return {CRect(r.left, r.top, r.right, middle), CRect(r.left, middle, r.right, r.bottom)};
+}
+
+// A button too small to have the half is invalidated whole.
+void InvalidateHalf(CWnd& button, const CRect& half)
+{
+    if (half.Width() > 0 && half.Height() > 0)
+        button.InvalidateRect(&half, FALSE);
+    else
+        button.Invalidate(FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CUiColorButton, CButton)
 
@@ -25,23 +58,35 @@
     m_currentColor = currentColor;
     m_thirdColor = thirdColor;
     m_style = style;
+    // The setters skip a colour that is already stored, so the stored ones must get painted.
+    Invalidate(FALSE);
     return TRUE;
 }
 
 void CUiColorButton::SetNewColor(COLORREF color)
 {
+    if (color == m_newColor)
+        return;
     m_newColor = color;
     // Before Initialize has subclassed the item there is no window to invalidate, but the colour
     // is still kept.
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        InvalidateHalf(*this, GetSwatchHalves(client).upper);
+    }
 }
 
 void CUiColorButton::SetCurrentColor(COLORREF color)
 {
+    if (color == m_currentColor)
+        return;
     m_currentColor = color;
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    if (GetSafeHwnd()) {
+        CRect client;
+        GetClientRect(&client);
+        InvalidateHalf(*this, GetSwatchHalves(client).lower);
+    }
 }
 
 void CUiColorButton::DrawLine(CDC* pDC, int x1, int y1, int x2, int y2, COLORREF color)
@@ -60,13 +105,10 @@
 
 void CUiColorButton::DrawSwatch(CDC* pDC, RECT* pRect, COLORREF color)
 {
-    CRect r = *pRect;
-    r.DeflateRect(4, 4);
-    const int middle = (r.top + r.bottom) / 2;
-    pDC->FillSolidRect(CRect(r.left, r.top, r.right, middle), color);
-    // The lower half always shows m_currentColor, whatever colour is passed; for an item 0 to 40
-    // high, the deflated rectangle runs from 4 to 36 and the halves meet at 20.
-    pDC->FillSolidRect(CRect(r.left, middle, r.right, r.bottom), m_currentColor);
+    const SwatchHalves halves = GetSwatchHalves(*pRect);
+    pDC->FillSolidRect(&halves.upper, color);
+    // The lower half always shows m_currentColor, whatever colour is passed.
+    pDC->FillSolidRect(&halves.lower, m_currentColor);
 }
 
 void CUiColorButton::DrawFrame(CDC* pDC, RECT* pRect, UINT)
@@ -83,17 +125,26 @@
     CRect item = lpDrawItemStruct->rcItem;
     CRect client;
     GetClientRect(&client);
+    CRect clip = client;
+    if (pDC->GetClipBox(&clip) == NULLREGION)
+        return;
+    // The part of the client area that the DC lets through.
+    const CRect part(std::max(clip.left, client.left), std::max(clip.top, client.top),
+                     std::min(clip.right, client.right), std::min(clip.bottom, client.bottom));
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return;
     CDC memory;
     memory.CreateCompatibleDC(pDC);
     CBitmap bitmap;
-    // The bitmap has the client area's size and is copied back whole from (0, 0), so a partly
-    // painted button is never visible.
-    bitmap.CreateCompatibleBitmap(pDC, client.Width(), client.Height());
+    // The bitmap has the size of that part and is copied back whole, so a partly painted button
+    // is never visible. The window origin keeps the drawing in the button's coordinates.
+    bitmap.CreateCompatibleBitmap(pDC, part.Width(), part.Height());
     CBitmap* old = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    memory.SetWindowOrg(part.left, part.top);
+    memory.FillSolidRect(&part, ::GetSysColor(COLOR_BTNFACE));
     DrawSwatch(&memory, &item, m_newColor);
     DrawFrame(&memory, &item, lpDrawItemStruct->itemState);
-    pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+    pDC->BitBlt(part.left, part.top, part.Width(), part.Height(), &memory, part.left, part.top, SRCCOPY);
     memory.SelectObject(old);
 }
 
@@ -102,6 +153,6 @@
     // Default passes the message on first; the button is then invalidated and repainted
     // immediately rather than at the next paint.
     Default();
-    Invalidate(TRUE);
+    Invalidate(FALSE);
     UpdateWindow();
 }
